The fixture test states its expected results in several places. The table of failing codes lists "ok" as a failure, because long targets cannot be written. The second code allowed for "corrupt" members sits in an assertion far from that table, and success is checked separately for folders and for files. For unusable archives, a number with three meanings says whether the start looks like an archive. Anyone adding a kind of fixture has to find all of this. Please have the expectations stated once, in the tables, with every check as strict as it is now.

The test keeps two tables, `unusable` for archives without a usable directory and `failures` for members that must not extract, but neither holds the whole expectation. The first encodes a yes, no or either answer as the integers 1, 0 and -1, which the test then decodes with `isArchive >= 0` and twice with `isArchive == 1`. The second maps each failing kind to a single code, and the rest of what counts as correct is spread over the branches that follow the extraction.

Two entries show the strain. "ok" appears in `failures` with `kZipCannotWrite`, which makes sense only together with the condition `ok && target.size() <= 255` further down. "corrupt" is listed with `kZipCorrupt` alone, while the assertion in the last branch also accepts `kZipInputEnded` for it through a special case. On top of that, the folder branch and the content branch each contain their own `EXPECT_EQ(code, 0)`. So the code returned by `UnzipMember` is judged in three places.

I replace `failures` with `memberCodes`, which gives every kind of member, successful ones included, the set of codes it may return. "ok" and "folder" get `kZipOk`, and "corrupt" gets both of its codes. A set fits better than a single value plus an exception, because a kind with two legitimate results then needs no extra condition. The code can be checked once, before the branches, and each branch is left with what should be on disk: a folder, a file with the right content, or no file.

The long-target case needs a name of its own, because the same manifest expectation leads to two results depending on the path length. I derive `expected` from the row: an "ok" member whose target is longer than 255 becomes "target-too-long", and every other row keeps its expectation. The alternative of allowing both `kZipOk` and `kZipCannotWrite` for "ok" would be shorter, but it would let an ordinary member fail to be written without the code check noticing, so I reject it. The count in `checked` still uses the row's own expectation, so the totals per kind do not move.

For archives I use a small struct, `ArchiveOutcome`, with an optional boolean and the code that ends the walk. An empty optional says directly that either answer will do, which -1 could only say with the help of a comment. An archive that lists members gets `true` and `kZipNoMoreEntries`, the same pair of facts as today. This needs `<optional>` and `<set>`, both from the standard library.

Some examples show that the checks stay equivalent. A "corrupt" member returning -3, which is `kZipInputEnded`, fails the table comparison today and passes through the special case; afterwards -3 is simply in its set. An "ok" member with a target of 260 characters falls into the last branch today and must return -2; afterwards it is "target-too-long", must return -2, and still may leave no file. With a target of exactly 255 characters, both forms require 0 and compare the content. For "bare-end-record", -1 skips the `IsZipArchive` checks today, and the empty optional skips them too.

A folder entry with a long target deserves a look, because the length rule must not reach it. Today the folder branch comes first and ignores the length. Since the renaming applies only when `ok` is true, such a row remains "folder" and still has to return 0. An expectation that the table does not know still stops the test with "unknown expectation". The one new spelling accepted there is "target-too-long" itself, which the manifest has no reason to use.

When the code is wrong, the count comparison alone would print only 0 against 1, so I add the returned code to the message. No separate test is needed, since this test exercises the tables itself. What it has to keep pinning down is both sides of the 255 limit, both codes for "corrupt", and the state on disk after each member, and those assertions all remain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "installer/unzip/crc32.h"
 #include "installer/unzip/unzip.h"
@@ -15,15 +17,27 @@
 namespace unzip_test {
 namespace {
 
+// What an archive gives as a whole.
+struct ArchiveOutcome {
+  std::optional<bool> looksLikeZip;  // empty: either answer will do
+  int32_t walkEnd;                   // the code that ends the walk
+};
+
 TEST(ZipFixtures, EveryArchiveWalksAndExtractsAsListed) {
-  // Archives without a usable directory: whether the start looks like one (-1: either), walk code.
-  const std::map<std::string, std::pair<int, int32_t>> unusable = {
-      {"not-an-archive", {0, kZipNoDirectory}}, {"no-end-record", {1, kZipNoDirectory}},
-      {"bare-end-record", {-1, kZipNoRoomForEntries}}};
-  // The codes of failing members ("ok" ones fail where the target is longer than 255).
-  const std::map<std::string, int32_t> failures = {
-      {"ok", kZipCannotWrite}, {"unsupported-method", kZipUnsupported}, {"encrypted", kZipEncrypted},
-      {"crc-mismatch", kZipCrcMismatch}, {"corrupt", kZipCorrupt}};
+  // Archives without a usable directory.
+  const std::map<std::string, ArchiveOutcome> unusable = {
+      {"not-an-archive", {false, kZipNoDirectory}},
+      {"no-end-record", {true, kZipNoDirectory}},
+      {"bare-end-record", {std::nullopt, kZipNoRoomForEntries}}};
+  // The codes that each kind of member may give.
+  const std::map<std::string, std::set<int32_t>> memberCodes = {
+      {"ok", {kZipOk}},
+      {"folder", {kZipOk}},
+      {"target-too-long", {kZipCannotWrite}},  // an "ok" member whose target is longer than 255
+      {"unsupported-method", {kZipUnsupported}},
+      {"encrypted", {kZipEncrypted}},
+      {"crc-mismatch", {kZipCrcMismatch}},
+      {"corrupt", {kZipCorrupt, kZipInputEnded}}};
   std::map<std::string, std::vector<ManifestRow>> archives;  // members in directory order
   for (const ManifestRow& row : LoadManifest()) {
     if (platform::FileExists(FixturePath(row.archive))) archives[row.archive].push_back(row);
@@ -35,13 +49,13 @@
     SCOPED_TRACE(archive);
     const bool listsMembers = !rows[0].member.empty();
     ASSERT_TRUE(listsMembers || unusable.count(rows[0].expect) == 1) << "unknown expectation";
-    const auto [isArchive, walkEnd] =
-        listsMembers ? std::pair<int, int32_t>{1, kZipNoMoreEntries} : unusable.at(rows[0].expect);
+    const auto [looksLikeZip, walkEnd] =
+        listsMembers ? ArchiveOutcome{true, kZipNoMoreEntries} : unusable.at(rows[0].expect);
     const std::string path = FixturePath(archive);
     int32_t offset = -2;
-    if (isArchive >= 0) {
-      EXPECT_EQ(IsZipArchive(path.c_str(), &offset), isArchive == 1);
-      EXPECT_EQ(offset, isArchive == 1 ? 0 : -1);
+    if (looksLikeZip.has_value()) {
+      EXPECT_EQ(IsZipArchive(path.c_str(), &offset), *looksLikeZip);
+      EXPECT_EQ(offset, *looksLikeZip ? 0 : -1);
     }
     const std::string folder = scratch.path() + std::to_string(checked["archives"]++) + "/";  // names bring "\"
     ZipMemberInfo info;
@@ -60,18 +74,18 @@
       for (char& c : native) c = c == '\\' || c == '/' ? platform::kPathSeparator : c;
       const bool ok = row.expect == "ok";
       ++checked[ok ? "ok, method " + std::to_string(row.method) + ((row.flags & 8) ? " dd" : "") : row.expect];
-      if (row.expect == "folder") {
-        EXPECT_EQ(code, 0);
+      const std::string expected = ok && target.size() > 255 ? "target-too-long" : row.expect;
+      const auto codes = memberCodes.find(expected);
+      ASSERT_TRUE(codes != memberCodes.end()) << "unknown expectation";
+      EXPECT_EQ(codes->second.count(code), 1u) << "gave code " << code;
+      if (expected == "folder") {
         EXPECT_TRUE(platform::FolderExists(native));
-      } else if (ok && target.size() <= 255) {
+      } else if (expected == "ok") {
         std::string content;
-        EXPECT_EQ(code, 0);
         EXPECT_TRUE(platform::ReadWholeFile(native, content));
         EXPECT_EQ(content.size(), row.uncompressedSize);
         EXPECT_EQ(kudu::Crc32(content.data(), content.size()), row.crc32);
       } else {
-        ASSERT_EQ(failures.count(row.expect), 1u) << "unknown expectation";
-        EXPECT_TRUE(code == failures.at(row.expect) || (row.expect == "corrupt" && code == kZipInputEnded)) << code;
         EXPECT_FALSE(platform::FileExists(native)) << "a failed member leaves no file";
       }
     }
